The pause tests only ever run on a brand-new terminal, and they accept it afterwards if echo and line editing are on. A run that forced those two on, or lost some other setting, would still pass, although the operator's terminal must be left as it was found. Please cover terminals that start with echo off, already in single-key mode, or with a personal erase key and flow control off. Check the flags and control characters after a complete run, after Ctrl-C at either pause, and, where line editing starts on, whenever Ctrl-Z stops the job.

The promise that matters here is that the terminal comes back as it was found. The present check, `terminalIsCooked`, asks something narrower: it reads the settings through the master side and requires that `ICANON` and `ECHO` are both set. That is a statement about one particular terminal, not about the terminal the run started on.

The two questions have the same answer today only because `start` calls `forkpty` with a null settings argument. Every session therefore begins on a new pty with the kernel's defaults, where echo and line editing are on. No test can ask for another starting state, so the difference between restoring and switching on cannot show.

Take a terminal whose operator has run `stty -echo`. `ICANON` is set and `ECHO` is clear when the program starts. A program that ends by setting both bits satisfies `terminalIsCooked`, while one that correctly puts back the old settings fails it. Under the new comparison the results are the right way round: the first has a different `c_lflag` and is rejected, and the second matches.

A second example concerns settings the present check never looks at. Suppose the erase character is Ctrl-H, so `c_cc[VERASE]` is `'\b'`, and `IXON` is clear. If a run ended with `VERASE` at 127 and `IXON` set, both `ICANON` and `ECHO` could still be on, and `terminalIsCooked` would return true. Comparing `c_iflag` and `c_cc` with the starting values catches both losses.

So I need two things from `Session`: a choice of starting settings, and a record of them to compare with later. The choice fits the existing style as an enum parameter at the end of `start`, next to `Input`, with the usual terminal as its default. The calls that exist then keep compiling and keep the terminal they get now.

The record has to be taken before the program can change anything. With `forkpty` the child exists as soon as the call returns, so a `tcgetattr` in the parent afterwards races with the program entering its one-key mode. If the parent lost that race it would note the wrong settings, and a run that restored the terminal properly would fail.

I could pass a `termios` into `forkpty`, but it would have to be complete, and filling one in by hand means guessing the defaults. Splitting the call into `openpty`, `fork` and `login_tty` avoids that. The parent reads the new terminal's own settings, alters the few that the case needs, writes them and reads them back, and only then forks. What is noted is what the terminal accepted.

The split leaves some housekeeping to `start`. The child closes the master and makes the slave its controlling terminal, and exits with 127 if that fails, the status `start` already uses when the program cannot be run. The parent must close its copy of the slave, because otherwise reading the master would not report the end when the program goes away. I close it right after `fork`, before the assertion on `pid_`, so a failed fork does not leak it either. `login_tty` is declared in `utmp.h`, which becomes a new include.

For the comparison I check the four flag words and the control characters rather than the whole structure. A `memcmp` over all of `termios` could also compare padding or fields whose content the C library decides, which would make a failure hard to interpret. The flag words and `c_cc` are what `stty` shows an operator, so they are the right measure.

I keep `terminalIsCooked` in the tests that use it, since it states plainly what a shell normally expects. The test that sends each ending signal at each pause gains the full comparison beside it. That test already goes through the whole signal list, so one more line there extends the stronger check to all those ways of ending.

The complete-run test goes through four starting states: usual, echo off, single keys already, and own keys. At both pauses it expects one-key mode, and at the end it expects exit status 0, the full list of calls and the settings as found. It also compares the text after the second key, so a stray echo of `y` would be noticed.

The Ctrl-C test uses the same four states at pause 1 and pause 2. It expects the process to end by `SIGINT`, no call beyond those that precede that pause, and the terminal as found. This path deserves its own case because restoring from a signal handler is probably separate code from restoring after an answered pause.

For Ctrl-Z the shell should see its own settings each time the job stops, so the check comes directly after `jobStopped`. I leave out the terminal that already gives single keys. `becomesKeyMode` waits for `ICANON` and `ECHO` to be clear, and there they are clear while the job is still stopped, so it would return at once. A key pressed that early might be discarded when the program sets its mode again, and the test would become unreliable. With echo off but line editing on, `ICANON` still marks the moment of resuming.

These expectations rest on the program saving the settings it finds and putting those back, which its contract of leaving the terminal as found implies. I have not confirmed how the console code stores them, so that still has to be checked when the tests run. If a case fails, the likely reading is a real fault in restoring the terminal, not an overly strict test, because the comparison uses only values read from that same terminal before the program started.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <cerrno>
 #include <csignal>
@@ -42,6 +43,26 @@
 // every read fails; the terminal left non-blocking by whoever started the program.
 enum class Input { terminal, unreadable, folder, nonBlockingTerminal };
 
+// How the program finds the terminal: as a new one is, with echo and line editing; with echo off, as
+// `stty -echo` leaves it; already giving single keys without echo, as another program may leave it;
+// with the operator's own choices, Ctrl-H as the erase key and no flow control by Ctrl-S and Ctrl-Q.
+enum class Found { usual, echoOff, keyByKey, ownKeys };
+
+// The settings of a new terminal, changed to what the program is to find.
+termios settingsFor(Found found, termios mode)
+{
+    switch (found) {
+    case Found::usual: break;
+    case Found::echoOff: mode.c_lflag &= ~static_cast<tcflag_t>(ECHO); break;
+    case Found::keyByKey: mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO); break;
+    case Found::ownKeys:
+        mode.c_cc[VERASE] = '\b';
+        mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        break;
+    }
+    return mode;
+}
+
 class Session {
 public:
     Session() = default;
@@ -49,8 +70,9 @@
     Session &operator=(const Session &) = delete;
 
     // ignored: signals the program starts with ignored, as a caller may leave them (under the shell only).
+    // found: the terminal's settings when the program starts, which terminalIsAsFound() compares with.
     void start(Mode mode = Mode::ownsSession, Env env = {}, std::vector<int> ignored = {},
-               Input input = Input::terminal)
+               Input input = Input::terminal, Found found = Found::usual)
     {
         transcript_ = std::string(paths::scratch) + "/pty-" +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + std::to_string(++runs_) +
@@ -67,9 +89,23 @@
         ASSERT_EQ(pipe(events), 0);
         ASSERT_EQ(pipe(orders), 0);
 
-        pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
-        ASSERT_GE(pid_, 0) << "forkpty";
+        // Not forkpty: the settings are made and noted here before there is a program to change them.
+        int terminal = -1;
+        ASSERT_EQ(openpty(&master_, &terminal, nullptr, nullptr, nullptr), 0);
+        termios settings{};
+        ASSERT_EQ(tcgetattr(terminal, &settings), 0);
+        settings = settingsFor(found, settings);
+        ASSERT_EQ(tcsetattr(terminal, TCSANOW, &settings), 0);
+        ASSERT_EQ(tcgetattr(terminal, &found_), 0);
+
+        pid_ = fork();
+        if (pid_ != 0)
+            close(terminal);  // the program's side only, so that its end shows on the master
+        ASSERT_GE(pid_, 0) << "fork";
         if (pid_ == 0) {
+            close(master_);
+            if (login_tty(terminal) != 0)
+                _exit(127);
             close(events[0]);
             close(orders[1]);
             // The signals that dump core do so here too: no core files in the build tree.
@@ -183,6 +219,15 @@
     {
         termios mode{};
         return tcgetattr(master_, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
+    }
+
+    // The flags and control characters, not only echo and line editing, are those the program found.
+    bool terminalIsAsFound() const
+    {
+        termios mode{};
+        return tcgetattr(master_, &mode) == 0 && mode.c_iflag == found_.c_iflag && mode.c_oflag == found_.c_oflag &&
+               mode.c_cflag == found_.c_cflag && mode.c_lflag == found_.c_lflag &&
+               std::memcmp(mode.c_cc, found_.c_cc, sizeof mode.c_cc) == 0;
     }
 
     // Key mode is set by the program when it continues; give it a moment.
@@ -293,6 +338,7 @@
     int events_ = -1;
     int orders_ = -1;
     pid_t pid_ = -1;
+    termios found_{};
     bool reaped_ = false;
     bool underShell_ = false;
     std::string screen_;
@@ -417,6 +463,7 @@
             const int status = t.waitForExit();
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
             EXPECT_TRUE(t.terminalIsCooked());
+            EXPECT_TRUE(t.terminalIsAsFound());
             EXPECT_EQ(t.calls(), callsBeforePause(pause));
         }
     }
@@ -509,6 +556,82 @@
     EXPECT_EQ(t.calls(), kCalls);
 }
 
+const std::vector<std::pair<Found, std::string>> kFoundTerminals = {{Found::usual, "usual terminal"},
+                                                                    {Found::echoOff, "echo off"},
+                                                                    {Found::keyByKey, "single keys already"},
+                                                                    {Found::ownKeys, "the operator's own keys"}};
+
+// Whatever the terminal was like before the run, each pause takes one key from it, and afterwards it
+// is the same again: switching echo and line editing on at the end would do for the usual one only.
+TEST(Terminal, CompleteRunLeavesTheTerminalAsFound)
+{
+    for (const auto &[found, name] : kFoundTerminals) {
+        SCOPED_TRACE(name);
+        Session t;
+        t.start(Mode::ownsSession, {}, {}, Input::terminal, found);
+        for (const char *key : {"x", "y"}) {
+            ASSERT_TRUE(t.showsAtEnd(kPrompt)) << t.takeScreen();
+            t.takeScreen();
+            EXPECT_TRUE(t.terminalWaitsForOneKey());
+            t.press(key);
+        }
+        t.readToEnd();
+        EXPECT_EQ(t.takeScreen(), "\r\nReturned string:  NDCA+3.00000E-10\r\r\n\r\nIchar je +3.00000E-10\r\n");
+        const int status = t.waitForExit();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(t.terminalIsAsFound());
+        EXPECT_EQ(t.calls(), kCalls);
+    }
+}
+
+TEST(Terminal, CtrlCAtEachPauseLeavesTheTerminalAsFound)
+{
+    for (const auto &[found, name] : kFoundTerminals) {
+        for (const int pause : {1, 2}) {
+            SCOPED_TRACE(name + ", pause " + std::to_string(pause));
+            Session t;
+            t.start(Mode::ownsSession, {}, {}, Input::terminal, found);
+            for (int k = 1; k <= pause; ++k) {
+                ASSERT_TRUE(t.showsAtEnd(kPrompt)) << t.takeScreen();
+                t.takeScreen();
+                t.press(k < pause ? "x" : "\x03");
+            }
+            t.readToEnd();
+            const int status = t.waitForExit();
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+            EXPECT_TRUE(t.terminalIsAsFound());
+            EXPECT_EQ(t.calls(), callsBeforePause(pause));
+        }
+    }
+}
+
+// Each time the job stops, the shell gets back the settings it had. A terminal that gives single keys
+// already is left out: nothing on it shows when the pause has resumed and a key may be pressed.
+TEST(Terminal, CtrlZAtEachPauseLeavesTheTerminalAsFound)
+{
+    for (const auto &[found, name] : kFoundTerminals) {
+        if (found == Found::keyByKey)
+            continue;
+        SCOPED_TRACE(name);
+        Session t;
+        t.start(Mode::underShell, {}, {}, Input::terminal, found);
+        for (const char *key : {"x", "y"}) {
+            ASSERT_TRUE(t.showsAtEnd(kPrompt)) << t.takeScreen();
+            t.press("\x1a");
+            ASSERT_TRUE(t.jobStopped());
+            EXPECT_TRUE(t.terminalIsAsFound());
+            t.foreground();
+            ASSERT_TRUE(t.becomesKeyMode());
+            t.takeScreen();
+            t.press(key);
+        }
+        const int status = t.waitForExit();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(t.terminalIsAsFound());
+        EXPECT_EQ(t.calls(), kCalls);
+    }
+}
+
 // The voltage echo is on the screen while its write is still waiting for the instrument, not only
 // after the write has timed out ten seconds later.
 TEST(Terminal, VoltageEchoIsShownBeforeItsWriteEnds)
